Volition ticks, start-up clauses and shut-down clauses do not respect the fuel limit of an engine call. When one pattern of a mode uses up the fuel, the walk still goes on to every remaining attached pattern, although a scoring pass stops at that point. In a large mode this is work done after the budget is gone.

These three walks should end once the call's fuel is spent. Patterns not reached by then should be left untouched, which also means that unreached Initialize and Finalize clauses do not fire in that call. With fuel left, nothing should change.

VolitionTick, RunInitialize and RunFinalize have the same shape. Each returns when there is no Owner, opens a TurnContext on the brain, and hands Patterns to ForEachAttached with a small lambda that calls VolitionCheck, ClauseInit or ClauseFinal. ForEachAttached copies the pattern pointers into a snapshot and calls the operation on each one that is not Detached. That Detached flag is the only condition in the loop, so nothing in the walk takes notice of the work budget.

The engine does have such a budget. A turn is an engine call or part of the running one, and BrainClass::FuelSpent says whether that call's fuel is gone. BestScoringWhile in the scoring header already asks it before each candidate and stops where it is. The walks are the odd ones out: a tick whose first pattern burns all the fuel still visits the rest. What VolitionCheck does with spent fuel still has to be checked, but LastVolition is documented as the time of the last volition try, so a late visit can probably use up a pattern's try without a useful answer.

I want the test inside ForEachAttached, because all three walks go through it and a rule kept there cannot drift between them. The walk then needs the brain, and it must ask only once the turn is open, since outside an engine call nothing is counted. The three callers open identical turns just before the walk, so the simplest arrangement is for ForEachAttached to take the brain and open the turn itself. The lambdas then have nothing left to capture, and a pointer to a PatternClass member taking a TurnContext& says the same thing more directly. That parameter type also selects the right one of the two VolitionCheck overloads.

Checking inside each lambda would be the smaller alternative, but it would still run through the whole snapshot and would repeat the condition three times. Changing VolitionCheck and the clause functions instead would move a rule about the walk into the pattern, where a direct call probably should not be subject to it.

Take a mode with attached patterns A, B and C, where A's volition response spends the call's fuel. At present VolitionCheck is called on A, B and C. With the new check, A's visit returns normally, FuelSpent is true before B, and the walk ends, so the tick touches neither B nor C and each keeps its LastVolition. If the fuel lasts, all three are visited in the same order as now.

The second example is a walk that starts inside a call whose fuel is already spent, in a mode of 100,000 patterns. Today it copies 100,000 pointers and then visits every attached pattern. I also ask FuelSpent before the snapshot is built, so this case costs neither the copy nor a single visit. The check inside the loop remains necessary, because the fuel usually runs out during a visit.

The cost of the rule falls on the clauses. An Initialize or Finalize clause that the walk does not reach does not fire in that call, and neither function arranges a later attempt. I accept this because the fuel is meant to bound the whole call, and a response started without fuel probably achieves little anyway. It deserves a comment at both functions so that nobody takes it for an oversight. Likewise, a tick always begins with the first pattern, so a mode whose early patterns regularly exhaust the fuel can keep later ones waiting. Fixing that would need a remembered position, which is a separate feature.

The snapshot and the Detached test stay as they are, so patterns added during a walk are still left out and detached ones are still skipped. A test should set a small fuel limit, let the first of several volition patterns spend it, and check that the later patterns keep their HitCount and LastVolition. The same set-up with Initialize and Finalize clauses should show that only the clauses reached in time fire, and a run with ample fuel should show that every attached pattern is still visited in order.

@@ -48,21 +48,32 @@
 
 // Fires may add, detach or replace patterns of this mode; each walk takes
 // the patterns present when it starts and skips those detached meanwhile.
-template <class Op>
-void ForEachAttached(std::vector<std::unique_ptr<PatternClass>>& patterns, Op op) {
+// The tick, the start-up and the shut-down each walk in one turn, which
+// answers the empty input.
+//
+// Like a scoring pass (match/scoring.h), a walk stops where it is once the
+// fuel of the engine call is spent: the visit that spent it returns as
+// usual, and the walk leaves the patterns after it alone.
+static void ForEachAttached(BrainClass& brain, std::vector<std::unique_ptr<PatternClass>>& patterns,
+                            void (PatternClass::*visit)(TurnContext&)) {
+  // Opened first: fuel is counted only inside an engine call.
+  TurnContext turn(brain);
+  // Already out of fuel: spare the copy of the whole list too.
+  if (brain.FuelSpent()) return;
   std::vector<PatternClass*> snapshot;
   snapshot.reserve(patterns.size());
   for (auto& p : patterns) snapshot.push_back(p.get());
-  for (PatternClass* p : snapshot)
-    if (!p->Detached) op(*p);
+  for (PatternClass* p : snapshot) {
+    if (brain.FuelSpent()) return;
+    if (!p->Detached) (p->*visit)(turn);
+  }
 }
 
-// The tick, the start-up and the shut-down each answer the empty input in
-// one turn.
+// A pattern that the tick does not reach before the fuel is spent keeps its
+// LastVolition: the tick does not count as a try for it.
 void KnowledgeClass::VolitionTick() {
   if (!Owner) return;
-  TurnContext turn(*Owner);
-  ForEachAttached(Patterns, [&turn](PatternClass& p) { p.VolitionCheck(turn); });
+  ForEachAttached(*Owner, Patterns, &PatternClass::VolitionCheck);
 }
 
 void KnowledgeClass::ResetVolition() {
@@ -71,16 +82,18 @@
   VolitionClocksMayRun = false;
 }
 
+// An Initialize clause that the walk does not reach before the fuel is
+// spent does not fire in this call.
 void KnowledgeClass::RunInitialize() {
   if (!Owner) return;
-  TurnContext turn(*Owner);
-  ForEachAttached(Patterns, [&turn](PatternClass& p) { p.ClauseInit(turn); });
+  ForEachAttached(*Owner, Patterns, &PatternClass::ClauseInit);
 }
 
+// The same holds for a Finalize clause: the fuel bounds the shut-down as it
+// bounds any other call.
 void KnowledgeClass::RunFinalize() {
   if (!Owner) return;
-  TurnContext turn(*Owner);
-  ForEachAttached(Patterns, [&turn](PatternClass& p) { p.ClauseFinal(turn); });
+  ForEachAttached(*Owner, Patterns, &PatternClass::ClauseFinal);
 }
 
 }  // namespace velmor
